In the dialog that copies quote details to the job sheets, nothing tells the user which run an entry belongs to. The run lists show only quantity and cost, and the Adjustments and Discount lists show bare values. A user who takes run 2 for the quotes can therefore easily take another run's discount. Hovering over a choice or its label should number the three runs with what they carry and follow the run picks, and a greyed-out choice should say why it is greyed out. List entries, messages and the OK checks stay as they are.

The dialog asks two kinds of question. For each quote item it asks for a run, and runEntry builds each entry as "Run = " plus the quantity and " Cost = " plus the price. For Adjustments and Discount, fillTotalsChoice lists "Please Select..." and then the texts of the three runs. Neither kind of entry says whether it is run 1, 2 or 3. The user has to infer that from the position in the list, and in a totals list the prompt takes the first position, so even the position is one off from the run lists.

This matters because the two kinds of choice belong together. The adjustments and discount come from the same three runs that the quote items offer. If the user takes the second run for the quotes and then faces a list with 5, 7 and 5, nothing says that 7 is the value that goes with that run. The checks in refused accept any of these values, since each is a number that differs from the prompt.

A greyed-out choice is just as silent. A totals choice is disabled when its three texts are equal, and a run choice is disabled when jobs::slotPresent says the item is absent. In both cases the user sees a grey box and no reason for it.

The obvious alternative is to put the run number into the entries. I reject it because the entries are more than decoration: OKroutine passes the text of a totals choice on as the value, and refused requires that text to be a number. An entry such as "Run 2: 7" would need parsing before either use. The run entries also have a format that existing checks rely on, for example "Run = 3001 Cost = 301.00". Hints leave the texts, indices and order of the entries alone.

I also consider filling in the matching adjustments and discount once the runs are picked. That would answer a question on the user's behalf, and OK would then accept values that nobody confirmed. Showing the matching value in the hint gives the same help while the decision stays with the user.

The hint of an asked quote item has one line per run and then a line about the pick. Suppose quote 2 has quantities 300, 500 and 800 with prices 30, 40 and 55. Today the second entry reads "Run = 500 Cost = 40" and nothing else identifies it. With the hint, the user reads "Run 1: 300, cost 30", "Run 2: 500, cost 40" and "Run 3: 800, cost 55", followed by "No run is chosen." at first and "Run 2 is chosen." after picking the second entry.

The totals hint takes its numbers from the list itself. Because the prompt is entry 0 of an enabled totals choice, entry n is the text of run n. With adjustments of 5, 7 and 5 the hint reads "Run 1: 5", "Run 2: 7" and "Run 3: 5". Once every enabled run choice has the second entry selected, a further line says "The quotes all take Run 2: 7". If one item is still unanswered, or two items take different runs, commonRun returns 0 and that line is left out, because no single value then goes with the quotes.

For a disabled choice the hint gives the reason. Three texts of 5 produce "All three runs carry the same value: 5", and an absent third item produces "Quote 3 is not in the open sheet." The label carries the same hint as its choice, so the user can point at either one. The front end probably shows hints on disabled controls and breaks them at a newline, but I still have to check both on screen.

Empty texts need care. A run whose quantity or price is not filled in would leave a hole such as "Run 3: , cost ". The hint writes "(blank)" there instead. The list entry keeps the empty text as it is, since only the explanation needs the placeholder.

Two runs can carry the same quantity and price, which makes their entries identical. The chosen line helps here, because it is computed from ItemIndex and not from the text. When the user types such an entry, the combo box moves its index to the first equal item, so the hint names the earlier run. OKroutine reads the same index, so the hint agrees with what is copied.

The hints have to be refreshed at two moments. FormShow rebuilds all the lists, so it rebuilds the hints last, when the enabled states, entries and prompts are settled. ComboBox1Change runs on every pick or typed text in a run choice, so it rebuilds them as well, and it does so before it may raise "Invalid Input for Quote", so that the hints are already current while that message is open. A pick in a totals choice needs no refresh, because its hint does not depend on which value is selected. If a run choice changes before the first showing, the totals lists are still empty. The totals hint therefore loops only over the entries that exist and does not index a missing one.

Several functions now need the same facts about the two totals: label, choice, name and the three edits of the job window. Today FormShow names the controls and edits, and refused keeps its own local table of choices and names. I put these facts into one table, kTotals, and let the filling, the hints and the checks all read it. The order stays Adjustments and then Discount, so refused raises the same messages in the same sequence. In the same way, quoteRun becomes the single place that maps a run number to its two slot fields, and both the entry and the hint use it.

All of this fits into local functions that take the form by reference, because the controls, runChoice and runLabel are public. The class needs no new member, and the callers that reach the run choices through Form10->runChoice keep working unchanged. ShowHint is switched on once, when the controls are built, and only the hint text changes afterwards.

A test should show the dialog with adjustments 5, 7 and 5 and check the hint of ComboBox7 before and after the second run is picked for every enabled quote. It should then move one quote to another run, where that is possible, and expect the last line to disappear. Further cases are equal totals, an absent quote item, a blank price, and a second showing after the slots have changed, which must not keep the old hints. The existing checks on entries and messages should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that picks which of three runs of each quote item goes across to the
  * job sheets. Each showing refills the lists, the totals from the job window's edits and the runs
- * from the quote slots. OK goes through refused, which decides whether the window closes with
+ * from the quote slots. The hint of each choice numbers the runs with what they carry and follows
+ * the run picks. OK goes through refused, which decides whether the window closes with
  * mrOk. OKroutine then reads the choices straight from the controls and passes them on without
  * checking again, so it has to follow an accepted OK and come before the next showing.
  */
@@ -24,23 +25,53 @@
 
 constexpr const char* kPleaseSelect = "Please Select...";
 
-// The run entries of a quote slot, runs 1 to 3 in list order.
-std::string runEntry(const jobs::ItemSlot& slot, int run) {
+// One totals choice: its label and list here, its name in the messages, and the job window's edits
+// that hold its texts for quote runs 1 to 3.
+struct TotalsRow {
+    forms::TLabel* TForm10::*label;
+    forms::TComboBox* TForm10::*choice;
+    const char* name;
+    std::array<forms::TEdit* TForm1b::*, 3> edits;
+};
+
+// In the order in which OK checks them.
+constexpr TotalsRow kTotals[] = {
+    {&TForm10::Label45, &TForm10::ComboBox7, "Adjustments", {{&TForm1b::Edit30, &TForm1b::Edit31, &TForm1b::Edit32}}},
+    {&TForm10::Label46, &TForm10::ComboBox8, "Discount", {{&TForm1b::Edit33, &TForm1b::Edit34, &TForm1b::Edit35}}},
+};
+
+struct QuoteRun {
+    std::string quantity;
+    std::string price;
+};
+
+// What run 1 to 3 of a quote slot carries.
+QuoteRun quoteRun(const jobs::ItemSlot& slot, int run) {
     // Both tables are indexed by run - 1, so run must be 1 to 3. Run 2 reads ComboBox42 and
-    // Edit10; with 500 and 40 in them the entry is "Run = 500 Cost = 40".
+    // Edit10.
     static const char* const quantities[3] = {"ComboBox40", "ComboBox42", "ComboBox43"};
     static const char* const prices[3] = {"Edit9", "Edit10", "Edit11"};
-    return "Run = " + slot.text(quantities[run - 1]) + " Cost = " + slot.text(prices[run - 1]);
+    return {slot.text(quantities[run - 1]), slot.text(prices[run - 1])};
+}
+
+// The run entries of a quote slot, runs 1 to 3 in list order: a run with quantity 500 and price 40
+// gives "Run = 500 Cost = 40".
+std::string runEntry(const jobs::ItemSlot& slot, int run) {
+    const QuoteRun r = quoteRun(slot, run);
+    return "Run = " + r.quantity + " Cost = " + r.price;
 }
 
 // A totals choice: nothing to choose when the three runs carry the same text, else the three texts
 // under "Please Select...".
-void fillTotalsChoice(forms::TComboBox* choice, forms::TLabel* label, forms::TEdit* run1, forms::TEdit* run2,
-                      forms::TEdit* run3) {
-    const std::string& a = run1->Text();
+void fillTotalsChoice(const TForm10& form, const TotalsRow& row, const TForm1b& job) {
+    forms::TComboBox* choice = form.*row.choice;
+    forms::TLabel* label = form.*row.label;
+    const std::string& a = (job.*row.edits[0])->Text();
+    const std::string& b = (job.*row.edits[1])->Text();
+    const std::string& c = (job.*row.edits[2])->Text();
     // Texts are compared, not values: "5", "5", "5" leaves a disabled box showing "5", while "5",
     // "5", "5.0" counts as different and lists "5" twice.
-    const bool same = a == run2->Text() && run2->Text() == run3->Text();
+    const bool same = a == b && b == c;
     choice->Clear();
     choice->setEnabled(!same);
     label->setEnabled(!same);
@@ -51,8 +82,69 @@
     choice->setText(kPleaseSelect);
     // The prompt is a real entry here, at index 0, so it can be picked again; that is why refused
     // tests the text of a totals choice and not its index.
-    for (const std::string& item : {std::string(kPleaseSelect), a, run2->Text(), run3->Text()})
-        choice->Items().Add(item);
+    for (const std::string& item : {std::string(kPleaseSelect), a, b, c}) choice->Items().Add(item);
+}
+
+void enableHints(forms::TLabel* label, forms::TComboBox* choice) {
+    label->setShowHint(true);
+    choice->setShowHint(true);
+}
+
+void setHints(forms::TLabel* label, forms::TComboBox* choice, const std::string& hint) {
+    label->setHint(hint);
+    choice->setHint(hint);
+}
+
+std::string runName(int run) { return "Run " + std::to_string(run); }
+
+// A text as the hints give it; an empty one would leave a hole in the line.
+std::string shown(const std::string& text) { return text.empty() ? std::string("(blank)") : text; }
+
+// The runs of a quote item by number and the one picked, or why the item is not asked.
+std::string runHint(const forms::TComboBox& choice, int item) {
+    if (!choice.Enabled()) return "Quote " + std::to_string(item) + " is not in the open sheet.";
+    const jobs::ItemSlot& quote = jobs::slotStore().slot(jobs::SlotNumber(true, item));
+    std::string hint;
+    for (int run = 1; run <= 3; ++run) {
+        const QuoteRun r = quoteRun(quote, run);
+        hint += runName(run) + ": " + shown(r.quantity) + ", cost " + shown(r.price) + "\n";
+    }
+    const int chosen = choice.ItemIndex() + 1;
+    return hint + (chosen > 0 ? runName(chosen) + " is chosen." : std::string("No run is chosen."));
+}
+
+// The run picked for all the quote items asked; 0 while one is unanswered or when they differ.
+int commonRun(const TForm10& form) {
+    int common = 0;
+    for (int k = 1; k <= jobs::kItemsPerKind; ++k) {
+        const forms::TComboBox& choice = *form.runChoice(k);
+        if (!choice.Enabled()) continue;
+        const int run = choice.ItemIndex() + 1;
+        if (run == 0 || (common != 0 && run != common)) return 0;
+        common = run;
+    }
+    return common;
+}
+
+// The totals texts by run number, then the one that goes with the runs picked, if they agree.
+std::string totalsHint(const forms::TComboBox& choice, int common) {
+    if (!choice.Enabled()) return "All three runs carry the same value: " + shown(choice.Text());
+    std::string hint;
+    // The prompt is entry 0, so entry n is the text of run n. Before the first showing the list is
+    // empty and so is the hint.
+    for (int run = 1; run < choice.Items().Count(); ++run)
+        hint += (run > 1 ? "\n" : "") + runName(run) + ": " + shown(choice.Items()[run]);
+    if (common > 0) hint += "\nThe quotes all take " + runName(common) + ": " + shown(choice.Items()[common]);
+    return hint;
+}
+
+// Rebuilds every hint from the lists and picks as they stand.
+void explainChoices(const TForm10& form) {
+    for (int k = 1; k <= jobs::kItemsPerKind; ++k)
+        setHints(form.runLabel(k), form.runChoice(k), runHint(*form.runChoice(k), k));
+    const int common = commonRun(form);
+    for (const TotalsRow& row : kTotals)
+        setHints(form.*row.label, form.*row.choice, totalsHint(*(form.*row.choice), common));
 }
 
 void refuse(forms::TComboBox* choice, const std::string& message) {
@@ -99,6 +191,7 @@
         const std::string n = std::to_string(i + 1);
         this->*kRows[i].label = ui_.label(this, "Label" + n, "Quote " + n + ":", 16, top + 4);
         this->*kRows[i].choice = ui_.combo(this, "ComboBox" + n, 96, top, 300, {}, kPleaseSelect);
+        enableHints(this->*kRows[i].label, this->*kRows[i].choice);
     }
 }
 
@@ -108,6 +201,7 @@
     ComboBox7 = ui_.combo(GroupBox1, "ComboBox7", 100, 18, 140);
     Label46 = ui_.label(GroupBox1, "Label46", "Discount (%):", 12, 48);
     ComboBox8 = ui_.combo(GroupBox1, "ComboBox8", 100, 44, 140);
+    for (const TotalsRow& row : kTotals) enableHints(this->*row.label, this->*row.choice);
 }
 
 void TForm10::wire() {
@@ -127,8 +221,7 @@
 void TForm10::FormShow(forms::TObject*) {
     TForm1b& w = *Form1b;
     w.Show();
-    fillTotalsChoice(ComboBox7, Label45, w.Edit30, w.Edit31, w.Edit32);
-    fillTotalsChoice(ComboBox8, Label46, w.Edit33, w.Edit34, w.Edit35);
+    for (const TotalsRow& row : kTotals) fillTotalsChoice(*this, row, w);
     for (int k = 1; k <= jobs::kItemsPerKind; ++k) {
         // Only quote items present in the open sheet must be answered; refused skips the disabled
         // run choices, so this state decides what OK demands.
@@ -145,9 +238,14 @@
         for (int run = 1; run <= 3; ++run) choice->Items().Add(runEntry(quote, run));
         choice->setText(kPleaseSelect);
     }
+    // Last, because the hints read the enabled states, the entries and the picks set above.
+    explainChoices(*this);
 }
 
 void TForm10::ComboBox1Change(forms::TObject* Sender) {
+    // The totals hints depend on all the run picks, so every hint is rebuilt, and before a message
+    // can hold the window up.
+    explainChoices(*this);
     // Only the choice that raised the event is tested. The typed text stays in place after the
     // message, and refused stops it again at OK.
     for (int k = 1; k <= jobs::kItemsPerKind; ++k)
@@ -156,19 +254,16 @@
 }
 
 bool TForm10::refused() {
-    const struct {
-        forms::TComboBox* choice;
-        const char* name;
-    } totals[] = {{ComboBox7, "Adjustments"}, {ComboBox8, "Discount"}};
-    for (const auto& t : totals) {
-        if (t.choice->Enabled() && t.choice->Text() == kPleaseSelect) {
-            refuse(t.choice, std::string("Please select a run option for ") + t.name);
+    for (const TotalsRow& row : kTotals) {
+        forms::TComboBox* choice = this->*row.choice;
+        if (choice->Enabled() && choice->Text() == kPleaseSelect) {
+            refuse(choice, std::string("Please select a run option for ") + row.name);
             return true;
         }
         // This runs for a disabled choice as well: its text is the one the three runs share, and
         // it must be a number too.
-        if (!jobs::isNumber(t.choice->Text())) {
-            refuse(t.choice, std::string("Invalid Input for ") + t.name);
+        if (!jobs::isNumber(choice->Text())) {
+            refuse(choice, std::string("Invalid Input for ") + row.name);
             return true;
         }
     }
